The parameterized CRC-32 path tests do not say which path they exercise. Their names end in a position from 0 to 4, and a failure shows only a function address. A folding path that the CPU lacks falls back to the table loop, so its tests pass without any hint that the path itself never ran.

Test names should end in a readable path name instead of a number. When the CPU lacks a path, both a passing run and a failure should say so. Every path must still be checked against zlib exactly as it is today.

Crc32PathTest is parameterized directly on UpdateFn, a plain function pointer. INSTANTIATE_TEST_SUITE_P passes five of them through ::testing::Values and gives no name generator, so gtest numbers the instances by position: UpdateSliceBy8 is 0, UpdatePclmul is 1, UpdateVpclmul256 is 2, UpdateVpclmul is 3 and UpdateCrc32 is 4. The parameter that gtest prints with a failure is a raw function address, which tells a reader nothing. To learn which path broke, one has to open the source and count arguments.

The second problem matters more. The header declares that a path the CPU lacks falls back to the table loop, so every function is safe to call. That contract is convenient for the tests, because no instance needs a guard. It also means that on a machine without the VPCLMULQDQ instructions, the UpdateVpclmul instance compares the table loop with zlib and passes. The result looks exactly like a pass on a machine that really runs the wide folding code, so a green run can be read as proof of a path that never executed.

Everything needed to tell these cases apart is already declared. The header offers HasPclmul, HasVpclmul256 and HasVpclmul beside the update functions. What is missing is a parameter that carries more than the function pointer. I therefore make the parameter a small struct, Path, with a name, the update function and an optional pointer to the matching Has function. The five entries live in one constexpr array, kPaths, in the same order as the present list.

UpdateSliceBy8 and UpdateCrc32 have no Has function. The table loop needs no special instructions, and UpdateCrc32 chooses a path by itself, so both are always present. A null pointer in the has member expresses that, and CpuHasPath treats null as true. The name Dispatched for UpdateCrc32 says that the choice is made inside the function. The tests still do not report which path it chose, because the header declares nothing that would tell them.

For a path the CPU lacks, calling GTEST_SKIP would be the obvious gtest answer, but I reject it. Skipping at the start would drop a check that has value today: the fallback inside each function is itself part of the contract and must give zlib's result. Skipping after the checks would keep them, but it would turn passing tests into skipped ones, and some test setups probably treat that as a problem. So the instances run and pass as before, and the missing path is only reported.

The report has two places to appear. A PrintTo overload for Path writes the name and, where the path is missing, adds that the table loop runs. gtest uses that text wherever it prints the parameter, including in a failure. A passing test does not print its parameter on the console, so the fixture also gets a SetUp that writes one line when CpuHasPath is false. Since SetUp uses ::testing::PrintToString, both places share the same wording.

Take UpdateVpclmul on a CPU where HasVpclmul returns false. Under the present lines its buffer test is called Paths/Crc32PathTest.AllZeroAndAllOnesBuffers/3, and it passes with no remark. Under the new lines it is called Paths/Crc32PathTest.AllZeroAndAllOnesBuffers/Vpclmul, and the run prints "NOTE: Vpclmul (not on this CPU, so the table loop runs)" before the checks. If a check fails, the printed parameter is that same text without the "NOTE: " prefix.

On a CPU where HasVpclmul returns true, the same instance has the same new name, but SetUp prints nothing and the parameter reads just Vpclmul. UpdateSliceBy8 changes from the suffix 0 to SliceBy8 and never produces a note, because its has pointer is null. A quiet run therefore means that the CPU has each folding path that was tested. It does not prove that every length went through the folding loop, since a path may well handle short inputs another way.

The names have constraints. gtest accepts only letters, digits and underscores in a generated test name, and each name must be unique within the instantiation. SliceBy8, Pclmul, Vpclmul256, Vpclmul and Dispatched satisfy both rules. A filter ending in /Vpclmul selects only the widest path, while one ending in Vpclmul* also selects Vpclmul256. That is worth knowing when someone narrows a run.

The test bodies barely change. Each of the three reads GetParam().update where it read GetParam(), so the local update keeps its type UpdateFn and the calls that use it stay as they are. The new code needs iostream, ostream and string from the standard library. The array contains only string literals, function addresses and null pointers, so it can be constexpr and is ready before gtest registers the instances, whatever the order of static initialization.

The one visible effect outside a test run is that the numbered names disappear. Any script that selects an instance by its number would stop matching, so it still has to be checked whether the build or CI setup does that. I add no test for the reporting itself, because its content depends on the machine. What must hold is that all five functions still go through the same three parameterized tests, and the array guarantees that by listing each of them once.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iostream>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+using HasFn = bool (*)();
+
+// One update function under test, with the name that the test reports show for it.
+struct Path {
+  const char* name;  // Letters and digits only: it becomes part of the test name.
+  UpdateFn update;
+  HasFn has;  // Null where the function needs no special CPU instructions.
+};
+
+constexpr Path kPaths[] = {
+    {"SliceBy8", &archive::crc32_detail::UpdateSliceBy8, nullptr},
+    {"Pclmul", &archive::crc32_detail::UpdatePclmul, &archive::crc32_detail::HasPclmul},
+    {"Vpclmul256", &archive::crc32_detail::UpdateVpclmul256,
+     &archive::crc32_detail::HasVpclmul256},
+    {"Vpclmul", &archive::crc32_detail::UpdateVpclmul, &archive::crc32_detail::HasVpclmul},
+    {"Dispatched", &archive::UpdateCrc32, nullptr},
+};
+
+bool CpuHasPath(const Path& path) { return path.has == nullptr || path.has(); }
+
+// gtest finds this overload by name and uses it wherever it prints the parameter of a test.
+void PrintTo(const Path& path, std::ostream* os) {
+  *os << path.name;
+  if (!CpuHasPath(path)) *os << " (not on this CPU, so the table loop runs)";
+}
+
+// Ends each test name in the name of its path instead of its position in kPaths.
+std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
 
 // Fills size bytes from the low eight bits of each mt19937 draw, so a given seed always yields the
 // same buffer and any failure can be reproduced.
@@ -28,10 +59,19 @@
   return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
-class Crc32PathTest : public ::testing::TestWithParam<UpdateFn> {};
+class Crc32PathTest : public ::testing::TestWithParam<Path> {
+ protected:
+  // The tests of a path the CPU lacks still run, but they check the table loop it falls back to.
+  // Say so, or a passing run would look like proof of the path itself.
+  void SetUp() override {
+    if (!CpuHasPath(GetParam())) {
+      std::cout << "NOTE: " << ::testing::PrintToString(GetParam()) << '\n';
+    }
+  }
+};
 
 TEST_P(Crc32PathTest, MatchesZlibForManyLengthsAndAlignments) {
-  const UpdateFn update = GetParam();
+  const UpdateFn update = GetParam().update;
   const auto bytes = RandomBytes(70000, 1);
   // Lengths cluster on each side of powers of two. The largest, 69990, plus the highest offset of
   // 7 ends at byte 69997, still inside the 70000-byte buffer.
@@ -51,7 +91,7 @@
 }
 
 TEST_P(Crc32PathTest, AnySplitOfTheDataGivesTheSameRegister) {
-  const UpdateFn update = GetParam();
+  const UpdateFn update = GetParam().update;
   const auto bytes = RandomBytes(5000, 2);
   const std::uint32_t whole = Zlib(bytes.data(), bytes.size());
   for (std::size_t cut : {1u, 3u, 64u, 255u, 256u, 1000u, 4999u}) {
@@ -64,19 +104,14 @@
 }
 
 TEST_P(Crc32PathTest, AllZeroAndAllOnesBuffers) {
-  const UpdateFn update = GetParam();
+  const UpdateFn update = GetParam().update;
   for (unsigned char fill : {0x00, 0xFF}) {
     std::vector<unsigned char> bytes(3000, fill);
     EXPECT_EQ(~update(0xFFFFFFFFu, bytes.data(), bytes.size()), Zlib(bytes.data(), bytes.size()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest,
-                         ::testing::Values(&archive::crc32_detail::UpdateSliceBy8,
-                                           &archive::crc32_detail::UpdatePclmul,
-                                           &archive::crc32_detail::UpdateVpclmul256,
-                                           &archive::crc32_detail::UpdateVpclmul,
-                                           &archive::UpdateCrc32));
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, ::testing::ValuesIn(kPaths), PathName);
 
 TEST(Crc32Test, CheckValueOfTheApplicationNote) {
   // The standard check value: CRC-32 of the ASCII digits "123456789".
